The misplaced-object tests follow one object through one pick and one drop or placing, and the clock appears only as the object that is refused while the lamp is held. Nothing shows that the hand is usable again after a drop or a placing. Please cover taking a dropped lamp again and placing it, dropping the lamp and then carrying the clock home, and placing both objects in either order while the body keeps the level open. The held, dropped and placed states should mean the same set of checks wherever these cases rely on them, and existing checks must stay as strict.

The present cases check single transitions well. The first one presses the hand button and then asserts that the lamp is in the hand: the controller's slot, the parent, layer 31, the collider switched off, the kinematic flag and the Drop button. What these checks do not say is whether the program is ready for a second carry afterwards. A level is played as a series of carries, so a fault that appears only on the second one would go unnoticed.

The gap is clearest in the case that picks the clock while the lamp is held. It correctly expects a refusal, and the clock keeps its layer, its null parent and its collider. A refusal alone cannot distinguish a rule about an occupied hand from a clock that can never be picked at all. The positive counterpart is missing: once the lamp has been let go, the same press on the clock has to succeed.

The refused pick also has a weaker check than it could have. After the second press, only CurrentObjectPicker is compared with the lamp. If the refusal came too late and had already given the lamp its collider back, or had hidden the Drop button, that comparison would still pass. I want the full held state confirmed there, because the test's name promises that the second pick does nothing.

The cause of the awkwardness is that each state is written out as a run of separate assertions inside one test. Being held takes six checks, being dropped takes five, and being settled on a spot takes even more. Copying these runs into every new multi-step case would make the cases hard to read, and the copies would soon differ. I therefore give the fixture one description per state, ExpectHeld, ExpectDropped and ExpectSettled, and let both the old and the new cases use them.

Another option is a single helper that carries an object from start to finish and checks everything on the way. I decide against it, because the header comment stresses that a press and the end of the timed move are different moments. The cases have to choose when they look. So PressPlaceAt only looks at the spot, requires the Place button and taps it, and the test itself decides when to call Step. It uses ASSERT_TRUE before the tap, so a missing button is reported at the spot concerned.

Each state helper opens with SCOPED_TRACE and the object's name. Without it, a failure inside a shared function would point at the helper's line and leave open which carry went wrong. This matters most in the placing-order test, where ExpectSettled runs on the first object twice and on the second object once. The trace also names the spot for the settled state.

Moving the assertions must not weaken them. The child LampPart is specific to the lamp, so its layer checks stay in the tests and do not go into the general helpers. The looking-away case keeps its comparison with Around(90), since the helper compares the object only with the spot's own position. A spot that sat at the wrong place would satisfy the helper but not the fixed coordinate. The empty-hand check after a drop also stays in the drop test, because a dropped lamp can legitimately coexist with a held clock.

The first new case takes the lamp, drops it and takes it again. After the drop the lamp should have no parent, layer 0, an enabled collider and a non-kinematic body, with LampSpot hidden. After the second pick it should be back under Hand on layer 31, with its spot shown, because Pick waits for the move to end. Placing it must then give a count of exactly 1, so neither the drop nor the earlier pick leaves anything behind in the counter.

The second case changes objects. The lamp is picked and dropped, and then the clock is picked. Here I check both states at the same time: the clock is held while the lamp remains dropped. That catches a controller that has the wrong object in its slot, or a pick that shows the spot of the object held before. When the clock has been placed, the count is 1 and the lamp's isPlaced is still false.

The third case places both objects, and its order is a parameter. With the lamp first, the count is 0 at the start, 1 after the lamp's move, still 1 directly after the press for the clock, and 2 once that move has ended. With the clock first, the numbers are the same and the names are exchanged. A fixed order would leave a dependence on the list's order or on one particular spot untested, and a parameter costs only a second row.

That same case has a limit worth pinning down. The carry scene also contains a body with its own task, so two counted objects complete the pickable task but not the level. The test therefore expects CarEnter to stay off and areAllTasksDone to stay false. It complements the case directly after it, where the lamp is the one task object and placing it finishes everything.

As a concrete example, take Pick("Lamp") followed by Pick("Clock"). Under the present lines, the lamp's side of the outcome is one pointer comparison, so a lamp on layer 0 with its collider on would pass. Under the new lines, ExpectHeld("Lamp") demands layer 31, a disabled collider, a kinematic body, the Hand parent and an active Drop button, and that faulty state fails on the layer and the collider. The existing clock checks after it are unaffected.

Some conditions I deliberately leave out of the shared checks. I do not state that a picked clock faces the eye, since that is asserted for the lamp alone and may probably depend on how an object is modelled. I also do not compare the clock's task row text, because how a completed row is presented is a separate question. The counter, the slot and the flags already settle whether the carry worked.

Timing needs no new constants. The header comment says that Step(0.6) passes the end of a move, and the new cases use that value after each Place press. The comment at the top should also mention that some cases carry more than once in a scene, since it currently introduces the file as one object going through its stages. No production code has to change, because these cases state behaviour that the controller and the picker should already have.

@@ -4,7 +4,9 @@
  * once, while showing the spot, counting the object and freeing the hand after placing wait for
  * the end of the move. Step(0.6) is long enough to pass that end. Later cases remove a player
  * anchor or the pickable handler from the scene JSON before loading, and expect a refusal with a
- * log line instead of a half-done pick or place. The last case checks the layer helper on its own.
+ * log line instead of a half-done pick or place. Some cases carry more than once in one scene, to
+ * show that a drop or a finished placing leaves the hand ready for the next pick. The last case
+ * checks the layer helper on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
     // the press sets isPlaced, but this number rises only when the move ends.
     int Placed() { return Get<game::PickableTaskHandler>("Tasks")->doneCount; }
     bool ColliderOn(const std::string& name) { return Get<engine::Collider>(name)->IsEnabled(); }
+    // Looks at a spot and presses Place. The move has only begun when this returns, so the test
+    // decides whether to check the press itself or to step to the end first.
+    void PressPlaceAt(const std::string& spot) {
+        LookAt(spot);
+        ASSERT_TRUE(Active("PlaceBtn")) << spot;
+        Tap("PlaceBtn");
+    }
+
+    // The states an object goes through while it is carried. Each holds from the press on, except
+    // the settled one, which is complete only when the placing move has ended.
+    void ExpectHeld(const std::string& name) {
+        SCOPED_TRACE(name + " should be held");
+        EXPECT_EQ(PlayerController::CurrentObjectPicker(), Get<game::SimpleObjectPicker>(name));
+        EXPECT_EQ(Obj(name)->GetTransform().Parent(), &Obj("Hand")->GetTransform());
+        EXPECT_EQ(Obj(name)->Layer(), 31);
+        EXPECT_FALSE(ColliderOn(name));
+        EXPECT_TRUE(Get<engine::Rigidbody>(name)->isKinematic);
+        EXPECT_TRUE(Active("DropBtn"));
+    }
+    // Says nothing about the hand, because another object may have been taken since the drop.
+    void ExpectDropped(const std::string& name, const std::string& spot) {
+        SCOPED_TRACE(name + " should be dropped");
+        EXPECT_EQ(Obj(name)->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(Obj(name)->Layer(), 0);
+        EXPECT_TRUE(ColliderOn(name));
+        EXPECT_FALSE(Get<engine::Rigidbody>(name)->isKinematic);
+        EXPECT_FALSE(Active(spot));
+    }
+    void ExpectSettled(const std::string& name, const std::string& spot) {
+        SCOPED_TRACE(name + " should be settled on " + spot);
+        EXPECT_TRUE(Get<game::SimpleObjectPicker>(name)->isPlaced);
+        EXPECT_EQ(Obj(name)->Layer(), 2);
+        EXPECT_FALSE(ColliderOn(name));
+        EXPECT_TRUE(Get<engine::Rigidbody>(name)->isKinematic);
+        // The spot object stays on because it is now the object's parent; just its marker and
+        // collider are switched off.
+        EXPECT_TRUE(Active(spot));
+        EXPECT_FALSE(Active(spot + "Marker"));
+        EXPECT_FALSE(ColliderOn(spot));
+        EXPECT_EQ(Obj(name)->GetTransform().Parent(), &Obj(spot)->GetTransform());
+        EXPECT_LT(glm::distance(Obj(name)->GetTransform().Position(), Obj(spot)->GetTransform().Position()), 1e-3f);
+    }
 };
 
 // Looks and taps by hand instead of calling Pick, because Pick also lets the move run out and the
@@ -46,15 +90,10 @@
     LoadCarry();
     LookAt("Lamp");
     Tap("HandBtn");
-    EXPECT_EQ(PlayerController::CurrentObjectPicker(), Lamp());
-    EXPECT_EQ(Obj("Lamp")->GetTransform().Parent(), &Obj("Hand")->GetTransform());
-    EXPECT_EQ(Obj("Lamp")->Layer(), 31);
+    ExpectHeld("Lamp");
     // The child must change layer with its parent, so the whole object is treated alike while it
     // is held.
     EXPECT_EQ(Obj("LampPart")->Layer(), 31);
-    EXPECT_FALSE(ColliderOn("Lamp"));
-    EXPECT_TRUE(Get<engine::Rigidbody>("Lamp")->isKinematic);
-    EXPECT_TRUE(Active("DropBtn"));
     // The spot stays hidden while the object is still travelling to the hand; it is the end of the
     // move that shows it.
     EXPECT_FALSE(Active("LampSpot"));
@@ -75,7 +114,8 @@
     LoadCarry();
     Pick("Lamp");
     Pick("Clock");
-    EXPECT_EQ(PlayerController::CurrentObjectPicker(), Lamp());
+    // The refusal must leave the lamp alone as well, not just the controller's slot.
+    ExpectHeld("Lamp");
     EXPECT_EQ(Obj("Clock")->GetTransform().Parent(), nullptr);
     EXPECT_EQ(Obj("Clock")->Layer(), 0);
     EXPECT_TRUE(ColliderOn("Clock"));
@@ -105,12 +145,8 @@
     EXPECT_NEAR(dropped.y, GetParam().expected, 1e-3f);
     EXPECT_NEAR(dropped.x, held.x, 1e-3f);
     EXPECT_NEAR(dropped.z, held.z, 1e-3f);
-    EXPECT_EQ(Obj("Lamp")->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(Obj("Lamp")->Layer(), 0);
+    ExpectDropped("Lamp", "LampSpot");
     EXPECT_EQ(Obj("LampPart")->Layer(), 0);
-    EXPECT_TRUE(ColliderOn("Lamp"));
-    EXPECT_FALSE(Get<engine::Rigidbody>("Lamp")->isKinematic);
-    EXPECT_FALSE(Active("LampSpot"));
     EXPECT_EQ(PlayerController::CurrentObjectPicker(), nullptr);
 }
 
@@ -182,15 +218,9 @@
     Step(0.6);
     EXPECT_EQ(Placed(), 1);
     EXPECT_EQ(PlayerController::CurrentObjectPicker(), nullptr);
-    EXPECT_FALSE(Active("LampSpotMarker"));
-    EXPECT_FALSE(ColliderOn("LampSpot"));
-    // The spot object stays on because it is now the lamp's parent; just its marker and collider
-    // are switched off.
-    EXPECT_TRUE(Active("LampSpot"));
-    EXPECT_EQ(Obj("Lamp")->GetTransform().Parent(), &Obj("LampSpot")->GetTransform());
+    ExpectSettled("Lamp", "LampSpot");
+    // Compared with the fixed point too, so that a spot that moved itself would be noticed.
     EXPECT_LT(glm::distance(Obj("Lamp")->GetTransform().Position(), Around(90)), 1e-3f);
-    EXPECT_FALSE(ColliderOn("Lamp"));
-    EXPECT_TRUE(Get<engine::Rigidbody>("Lamp")->isKinematic);
     EXPECT_EQ(Get<engine::Text>("RowCount1")->text, "1/2");  // after the bodies row
 }
 
@@ -222,6 +252,77 @@
     EXPECT_LT(glm::distance(Obj("Lamp")->GetTransform().Position(), Around(135)), 1e-3f);
 }
 
+TEST_F(MisplacedObjectTest, ADroppedObjectCanBeTakenAgainAndPlaced) {
+    LoadCarry();
+    Pick("Lamp");
+    Tap("DropBtn");
+    ExpectDropped("Lamp", "LampSpot");
+    // The lamp now hangs where the hand let go of it, so this pick starts from a new place.
+    Pick("Lamp");
+    ExpectHeld("Lamp");
+    EXPECT_EQ(Obj("LampPart")->Layer(), 31);
+    EXPECT_TRUE(Active("LampSpot"));
+    PressPlaceAt("LampSpot");
+    Step(0.6);
+    ExpectSettled("Lamp", "LampSpot");
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(PlayerController::CurrentObjectPicker(), nullptr);
+}
+
+// The counterpart of the refused second pick: once the lamp is let go, the clock can be taken.
+TEST_F(MisplacedObjectTest, DroppingOneObjectFreesTheHandForAnother) {
+    LoadCarry();
+    Pick("Lamp");
+    Tap("DropBtn");
+    Pick("Clock");
+    ExpectHeld("Clock");
+    EXPECT_TRUE(Active("ClockSpot"));
+    ExpectDropped("Lamp", "LampSpot");
+    PressPlaceAt("ClockSpot");
+    Step(0.6);
+    ExpectSettled("Clock", "ClockSpot");
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_FALSE(Lamp()->isPlaced);
+}
+
+struct PlacingOrder {
+    const char* what;
+    const char* first;
+    const char* firstSpot;
+    const char* second;
+    const char* secondSpot;
+};
+
+class PlacingOrderTest : public MisplacedObjectTest, public ::testing::WithParamInterface<PlacingOrder> {};
+
+TEST_P(PlacingOrderTest, EachObjectCountsOnceAndTheLevelStillWaitsForTheBody) {
+    const PlacingOrder& order = GetParam();
+    LoadCarry();
+    Pick(order.first);
+    PressPlaceAt(order.firstSpot);
+    Step(0.6);
+    ExpectSettled(order.first, order.firstSpot);
+    EXPECT_EQ(Placed(), 1);
+    Pick(order.second);
+    ExpectHeld(order.second);
+    PressPlaceAt(order.secondSpot);
+    EXPECT_EQ(Placed(), 1) << "the second move has not ended yet";
+    Step(0.6);
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_EQ(PlayerController::CurrentObjectPicker(), nullptr);
+    // The second carry must not have disturbed the object that was already home.
+    ExpectSettled(order.first, order.firstSpot);
+    ExpectSettled(order.second, order.secondSpot);
+    // Both misplaced objects are done, but the scene's body is not, so the way out stays closed.
+    EXPECT_FALSE(Active("CarEnter"));
+    EXPECT_FALSE(Get<game::TaskSystemHandler>("Tasks")->areAllTasksDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlacingOrderTest,
+                         ::testing::Values(PlacingOrder{"LampFirst", "Lamp", "LampSpot", "Clock", "ClockSpot"},
+                                           PlacingOrder{"ClockFirst", "Clock", "ClockSpot", "Lamp", "LampSpot"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(MisplacedObjectTest, PlacingTheLastObjectShowsTheObjectiveWhenTheMoveEnds) {
     Json scene = gametest::StandardScene();
     // The lamp is the one task object in this level, and the empty lists count as complete, so
